The framework lets a host read one large file in pieces, through ProcessFileHeader and ProcessStretch, but the data-file tests only ever load a file whole. A piece that skips or repeats a line at its boundary, or loses the day count after midnight, would go unnoticed here. Please cover piecewise reading: the header step on its own, two pieces that meet at any line boundary of the sample file, a sink that stops a piece, and a copy of the file information that keeps counting message times correctly on both sides of midnight.

The DataFileLoad fixture writes a small text file of four lines and attaches m_sink to m_reader, and its tests go through LoadDataFile or DataFileInit. CDataFile also has a second way in, for a host that reads one large file in pieces side by side: ProcessFileHeader does everything up to the first message, and ProcessStretch reads the messages of a byte range with file information that the caller passes in. No test here calls either of them, and the file's opening comment does not mention reading in pieces.

Two kinds of mistake matter most in such a scheme. The first is at the boundary, where a line can be lost or delivered twice. The second is in the time calculation: CDataFileInfo remembers the previous time within the day and how many days have passed, so a piece that starts in the middle of a log is only right if that state comes along. Both mistakes would produce a plausible but wrong log rather than an error code, which is why I want tests that compare exact results.

For the boundary, I let two CTestReader objects share one CCollectingSink and compare the collected payloads with kAllLines. Checking each piece against its own expected list would also work, but one comparison of the whole sequence catches a missing line, a repeated line and a wrong order together. The loop tries each inner line boundary, so the first piece holds one, two or three lines. The second piece uses CStdioFile::kToEnd, which also exercises the open-ended length. I leave out splits inside a line, because a host is probably meant to cut at line starts, and a result for any other cut would be a guess.

The split positions have to be byte offsets, and the file uses CR LF line ends while kAllLines holds the text without them. Literal offsets would be hard to read and would go stale if the sample text changed, so a small fixture helper sums the line lengths plus two bytes per line. The first line has 19 characters, so line 1 starts at offset 21. The second has 11, so line 2 starts at offset 34. With the split at 34, the first reader gets bytes 0 to 33 and delivers two lines, and the second starts at "12:00:01\t-80" and delivers the other two.

Neither piece should read the header again, since the host has already done that through m_reader and passes on its GetFileInfo(). I therefore expect the m_nHeaderCalls of the two piece readers to add up to 0. The header step gets a test of its own: one header call, no message call, one stream in the file information, and GetBytesRead() at 0 because the text file is back at its start.

A sink can also refuse a message in the middle of a piece. ProcessStretch is declared to hand messages to the sink as ProcessFile does, so a non-zero result should end the stretch and come back to the caller. With stopAt at 1 and a stretch from line 2 on, I expect the result 77, exactly one payload, kAllLines[2], and one message call.

For the times, CTestReader assigns none to its messages, so the stretch tests cannot show whether the clock survives. I test that directly on CDataFileInfo, by copying it at two points of a log that starts at 12:00:00. The copy taken after 23:59:59 must give 12 hours and 10000 ms for 00:00:10; had it lost the previous time, it would give a negative time, 10 seconds past minus twelve hours. The copy taken after 00:00:30 must give 25 hours for 13:00:00; had it lost the day count, it would give 1 hour.

The rest is small. The opening comment should name the new subject, so that it still describes the whole file. The existing checks stay as they are, and the sample file and the sink setup in the fixture do not change. The expected values follow from the declared behaviour of these functions and from the sample text, so I need no new helper class and no additional include.

@@ -1,5 +1,6 @@
 // The data-file framework: file information and message times, the order in
-// which a load drives a reader, and the registry of data-file types.
+// which a load drives a reader, the reading of a file in pieces, and the
+// registry of data-file types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,20 @@
             4 * kHour + 5000);
 }
 
+// A host that reads a file in pieces gives each piece the file information as
+// it stood there: a copy keeps the day count and the previous time.
+TEST(DataFileInfo, ACopyCountsOnFromWhereItWasTaken) {
+  CDataFileInfo info;
+  info.SetFileStartTime(CVyrMilliSecAbsTime(2005, 3, 15, 12, 0, 0), CVyrMilliSecRelTime(0), true);
+  info.CalculateRelMsgTimeFromTimeWithinDay(CVyrMilliSecRelTime(At(23, 59, 59)));
+  CDataFileInfo before = info;
+  info.CalculateRelMsgTimeFromTimeWithinDay(CVyrMilliSecRelTime(At(0, 0, 30)));
+  CDataFileInfo after = info;
+  EXPECT_EQ(before.CalculateRelMsgTimeFromTimeWithinDay(CVyrMilliSecRelTime(At(0, 0, 10))).GetMs(),
+            12 * kHour + 10000);
+  EXPECT_EQ(after.CalculateRelMsgTimeFromTimeWithinDay(CVyrMilliSecRelTime(At(13, 0, 0))).GetMs(), 25 * kHour);
+}
+
 // Nonsense times (from a damaged log) give nonsense results, but no overflow;
 // a sound time afterwards is still a whole number of days from its plain value.
 TEST(DataFileInfo, AbsurdTimesStayDefined) {
@@ -76,6 +91,12 @@
     m_reader.SetMessageSink(&m_sink);
   }
   const std::vector<std::string> kAllLines = {"HYTEM Software - V2", "Time\tLevels", "12:00:01\t-80", "12:00:02\t-81"};
+  // Where line i (from 0) starts in the file; every line ends in CR LF.
+  std::uint64_t OffsetOfLine(size_t i) const {
+    std::uint64_t offset = 0;
+    for (size_t k = 0; k < i; ++k) offset += kAllLines[k].size() + 2;
+    return offset;
+  }
   TempDir m_dir;
   std::string m_path;
   CTestReader m_reader;
@@ -133,6 +154,38 @@
   // A file that the reader cannot open: its own code comes back.
   EXPECT_EQ(m_reader.LoadDataFile((m_dir.Path() + "/gone.h2m").c_str(), ""), 1001);
   EXPECT_TRUE(m_sink.payloads.empty());
+}
+
+TEST_F(DataFileLoad, HeaderAloneReadsNoMessage) {
+  EXPECT_EQ(m_reader.ProcessFileHeader(m_path.c_str()), ROL_OK);
+  EXPECT_EQ(m_reader.m_nHeaderCalls, 1);
+  EXPECT_EQ(m_reader.m_nMessageCalls, 0);
+  EXPECT_EQ(m_reader.GetFileInfo().GetStreamCount(), 1);
+  EXPECT_EQ(m_reader.GetBytesRead(), 0u);  // back at the start
+}
+
+TEST_F(DataFileLoad, TwoPiecesGiveEveryLineOnce) {
+  ASSERT_EQ(m_reader.ProcessFileHeader(m_path.c_str()), ROL_OK);
+  const CDataFileInfo& info = m_reader.GetFileInfo();
+  for (size_t split = 1; split < kAllLines.size(); ++split) {
+    const std::uint64_t offset = OffsetOfLine(split);
+    CCollectingSink sink;
+    CTestReader first, second;
+    first.SetMessageSink(&sink);
+    second.SetMessageSink(&sink);
+    EXPECT_EQ(first.ProcessStretch(m_path.c_str(), 0, offset, info), ROL_OK) << split;
+    EXPECT_EQ(second.ProcessStretch(m_path.c_str(), offset, CStdioFile::kToEnd, info), ROL_OK) << split;
+    EXPECT_EQ(sink.payloads, kAllLines) << split;
+    EXPECT_EQ(first.m_nHeaderCalls + second.m_nHeaderCalls, 0) << split;
+  }
+}
+
+TEST_F(DataFileLoad, TheSinksNonZeroResultStopsAPiece) {
+  m_sink.stopAt = 1;
+  m_sink.stopResult = 77;
+  EXPECT_EQ(m_reader.ProcessStretch(m_path.c_str(), OffsetOfLine(2), CStdioFile::kToEnd, CDataFileInfo()), 77);
+  EXPECT_EQ(m_sink.payloads, (std::vector<std::string>{kAllLines[2]}));
+  EXPECT_EQ(m_reader.m_nMessageCalls, 1);
 }
 
 CDataFile* CreateTestReader() { return new CTestReader; }
